The four parameter builders in the convolution tests each spell out how a layer gets its random weights and optional bias. Allocation, the fill range of -1 to 1 and the order of the two blobs are repeated in every builder. One of them does it differently, by resizing blobs that another builder has already made. A change to how test weights are drawn therefore has to be made four times, and a missed copy would go unnoticed. Please have this stated once, with the builders giving just what differs between them. The numbers drawn from a given seed must stay the same.

The builders `params`, `pointwise_params`, `direct_params` and `transposed_params` all end with the same job. They allocate a four-dimensional `CV_32F` array for the weights and fill it uniformly between -1.0 and 1.0. If there is a bias, they do the same for a single row with one value per output. In three of them this is nine lines that differ only in the shape, the output count and the variable names.

`direct_params` is the odd one. It starts from `params`, so it already holds blobs sized for a depthwise convolution, and it calls `create` on `p.blobs[0]` and `p.blobs[1]` to give them new shapes before filling them again. That needs two comments: one on why the weights have to be refilled after `create`, the other on why the bias has the wrong length. The result is the same kind of blob list as in the other builders, reached by a second route.

What really varies is small: the shape of the weights, the number of outputs and whether there is a bias. I put the rest into one helper, `set_random_blobs`, which takes those three things together with the layer parameters and the generator. Each builder then states its shape in a single call, and that shape is the part a reader wants to compare between builders.

I considered deriving the output count from the shape, since it is the first entry in `params`, `pointwise_params` and `direct_params`. It is not the first entry in `transposed_params`, whose weights are `{inputs, outputs, kh, kw}`. Taking the first entry there would give a bias with one value per input channel. A separate `outputs` argument avoids that trap, and the helper's comment says why it exists.

The other design question is whether the helper appends blobs or replaces them. Appending would suit the three builders that start with an empty list, but `direct_params` would then end up with the depthwise blobs in front of its own. Using `assign` to start the list afresh serves all four, and `direct_params` no longer depends on which blobs `params` left behind. It also makes the note about `create` leaving memory uninitialised unnecessary, because the helper fills whatever it allocates.

The order of the random draws matters more than it may seem. The builders take the generator by reference, so whatever they draw decides the numbers that come after it. The error bounds in these tests are tight, so I do not want to change the drawn numbers as a side effect of tidying. The helper loops over the blobs in order, which draws the weights first and the bias second, as the builders do now. The range and the element type are unchanged too.

For the same reason I leave the call to `params` inside `direct_params`, although its weights are thrown away. Take 3 channels, a 3 x 3 kernel, 16 outputs and a bias. Today `params` draws 27 weights and 3 bias values, and `direct_params` then draws 16 * 3 * 3 * 3 = 432 weights and 16 bias values. With the helper the same 30 values are drawn first and the same 448 after them, so the generator is left in the same state. Skipping the discarded draw would be neater, but it would shift every later number.

A depthwise example shows the simple path. With 4 channels, a 5 x 5 kernel and a bias, `params` now makes weights of shape 4 x 1 x 5 x 5, which is 100 values, followed by a 1 x 4 bias. The new call passes `{c.channels, 1, c.kh, c.kw}` and `c.channels`, and yields the same two blobs with the same contents. Without a bias the list holds just the weights, in both forms. That matters because the comment above `params` tells callers that the second blob exists only with a bias.

On the OpenCV side, the helper builds the weights with the `cv::Mat` constructor that takes a vector of sizes and a type, so a braced list at the call is enough and the local shape arrays can go. Copying a `cv::Mat` into the vector shares its data, which is harmless here because the array is made afresh in each call and is filled only once it is in the list. The loop takes each blob by reference and writes into that storage.

I see no need for a new test. The builders exist to feed the tests, and a wrong shape, a missing bias or a wrong bias length would probably show up where a layer is compared with its direct sum. What should hold afterwards is that every existing comparison passes with its bound as it stands, since the layers get the same weights and bias as before. If a bound had to be widened, that would mean the draws had changed and the helper was wrong.

@@ -26,6 +26,17 @@
     int top, left, bottom, right;
     bool bias;
 };
+
+// Gives `p` random weights of the shape `wshape` and, with a bias, one random value per output
+// after them, in place of any blobs it already has. The weights are drawn before the bias, so a
+// fixed seed keeps giving the same numbers. The number of outputs is passed on its own because it
+// stands first in the weights of a convolution but second in those of a transposed one.
+void set_random_blobs(cv::dnn::LayerParams& p, const std::vector<int>& wshape, int outputs,
+                      bool bias, cv::RNG& rng) {
+    p.blobs.assign(1, cv::Mat(wshape, CV_32F));
+    if (bias) p.blobs.push_back(cv::Mat(1, outputs, CV_32F));
+    for (cv::Mat& blob : p.blobs) rng.fill(blob, cv::RNG::UNIFORM, -1.0, 1.0);
+}
 
 // Builds a depthwise convolution: as many groups as channels and one output per group, so the
 // weights have the shape channels x 1 x kh x kw. The second blob exists only with a bias, so code
@@ -44,15 +55,7 @@
     p.set("pad", cv::dnn::DictValue::arrayInt(pad, 4));
     p.set("group", c.channels);
     p.set("num_output", c.channels);
-    const int wshape[] = {c.channels, 1, c.kh, c.kw};
-    cv::Mat weights(4, wshape, CV_32F);
-    rng.fill(weights, cv::RNG::UNIFORM, -1.0, 1.0);
-    p.blobs.push_back(weights);
-    if (c.bias) {
-        cv::Mat b(1, c.channels, CV_32F);
-        rng.fill(b, cv::RNG::UNIFORM, -1.0, 1.0);
-        p.blobs.push_back(b);
-    }
+    set_random_blobs(p, {c.channels, 1, c.kh, c.kw}, c.channels, c.bias, rng);
     return p;
 }
 
@@ -289,15 +292,7 @@
     p.set("dilation", cv::dnn::DictValue::arrayInt(one, 2));
     p.set("pad", cv::dnn::DictValue::arrayInt(zero, 4));
     p.set("num_output", cout);
-    const int shape[] = {cout, cin, 1, 1};
-    cv::Mat w(4, shape, CV_32F);
-    rng.fill(w, cv::RNG::UNIFORM, -1.0, 1.0);
-    p.blobs.push_back(w);
-    if (bias) {
-        cv::Mat b(1, cout, CV_32F);
-        rng.fill(b, cv::RNG::UNIFORM, -1.0, 1.0);
-        p.blobs.push_back(b);
-    }
+    set_random_blobs(p, {cout, cin, 1, 1}, cout, bias, rng);
     return p;
 }
 
@@ -444,16 +439,9 @@
     // default.
     p.erase("group");
     p.set("num_output", outputs);
-    const int wshape[] = {outputs, c.channels, c.kh, c.kw};
-    // The weights from params() have one channel per filter. They are made anew with all input
-    // channels and then filled again, since create() does not initialise what it allocates.
-    p.blobs[0].create(4, wshape, CV_32F);
-    rng.fill(p.blobs[0], cv::RNG::UNIFORM, -1.0, 1.0);
-    if (c.bias) {
-        // The bias needs one value per output; params() had sized it by the input channels.
-        p.blobs[1].create(1, outputs, CV_32F);
-        rng.fill(p.blobs[1], cv::RNG::UNIFORM, -1.0, 1.0);
-    }
+    // The weights from params() have one channel per filter, and its bias is sized by the input
+    // channels. Both are replaced: each filter reads all channels, and each output has its bias.
+    set_random_blobs(p, {outputs, c.channels, c.kh, c.kw}, outputs, c.bias, rng);
     return p;
 }
 
@@ -530,15 +518,7 @@
     p.set("pad", cv::dnn::DictValue::arrayInt(zero, 4));
     p.set("num_output", outputs);
     p.set("bias_term", bias);
-    const int shape[] = {inputs, outputs, kh, kw};
-    cv::Mat w(4, shape, CV_32F);
-    rng.fill(w, cv::RNG::UNIFORM, -1.0, 1.0);
-    p.blobs.push_back(w);
-    if (bias) {
-        cv::Mat b(1, outputs, CV_32F);
-        rng.fill(b, cv::RNG::UNIFORM, -1.0, 1.0);
-        p.blobs.push_back(b);
-    }
+    set_random_blobs(p, {inputs, outputs, kh, kw}, outputs, bias, rng);
     return p;
 }
 
